The `SecretMemory` tests can hold an operation at one request and search the host's memory there, but then the case is over. The two logins, the cluster query and the finished scan are each checked in a separate host. No case shows that a host which was held goes on properly, or that what it held at one stage is gone at the next.

We want a held scan to be able to go on to a later request or to its end. One case should check a single host's memory at those four stages in turn. Existing checks must stay as strict as they are.

The tests around `runUpTo` work with a manager that keeps an answer back. The operation starts, the host blocks on a request whose answer does not come, and the test compares the secrets in its memory with an expected `Secrets` value. That is a good way to look at one moment. What is missing is a second moment in the same host: once a case has stopped a scan at a request, it makes its comparison and ends.

So the stages of a scan are covered by separate hosts. One stops at the first `kLogin`, another runs through the first login and stops at the second, another stops at `kClusters`, and another runs to "status 0" without a stop. Each snapshot is exact, but the connection between them is only assumed. A host that was really made to wait during a login is not examined again after that login has been answered, and that is where a leftover of the previous stage would show.

`Gate` already has what is needed to go on. `release` sets `held_` to false and notifies the waiting thread, so the manager's answer goes out. What the fixture lacks is an operation that combines this with choosing the next stop. I add two helpers beside `runUpTo`: `continueUpTo`, which takes a request line and a count, and `finish`, which takes the line that the host prints at the end.

The order inside `continueUpTo` matters. If the gate were released first and told about the next stop afterwards, the host could send the next request in between. That request would pass, and the test would wait for something that had already happened. Therefore `holdAt` comes first, then `release`, then the wait. I put a comment on `release` as well, because the mistake is easy to make for someone who calls it directly.

The wait itself cannot mistake the old stop for the new one. `release` sets `held_` to false under the mutex before it returns, and `waitUntilHeld` waits until `held_` is true. The simulator serves its requests on one thread of its own, so the next request is not looked at until the held one has left the gate. By the time `waitForRequest` runs, a true `held_` can only come from the next request.

The count in `continueUpTo` starts at the current stop. For example, `runUpTo("scan", kLogin, 2)` lets the first login pass and stops at the second. The new case reaches the same request with `runUpTo("scan", kLogin, 1)` followed by `continueUpTo(kLogin, 1)`. The second call says 1 and not 2, since the login that is being held has already been counted.

Over HTTPS, `requestsKept()` is 1. At the first login the expected values are one password standing alone and a digest with `alone`, `header` and `request` at 1 each. At the second login the password count is 2, the digest has the same three counts, and the first token appears once. After `finish("status 0")` the digest must be back at zero, with the password at 2 and each token at 1. Over HTTP the digest's `request` count is 0 at both logins. Today these values are compared in three different hosts; in the new case one host has to meet them all, with `duringAScan()` checked in between.

Writing the expected values a second time inside the new case would let the two sets drift apart. `duringAScan()` already shows the fixture's way of sharing such a value, so I give the two logins and the finished scan functions of the same sort and let the existing cases use them. `duringTheSecondLogin` builds on `duringTheFirstLogin`, because the digest counts are the same at both. The numbers in the existing cases do not change, and the comparison is still equality of the whole `Secrets` value, so those checks are as strict as before.

I considered making the existing cases longer instead of adding one. I prefer to keep them, because a failure in a case with a single stop says directly which stage is wrong, and it does not depend on an earlier stop. The new case answers a different question, namely whether the stages follow one another cleanly. It runs for each parameter row of `SecretMemory`, so it needs no instantiation of its own.

One thing still has to be checked: a held answer must arrive before the client's own time limit ends, since the client would otherwise probably repeat the request. Each stop holds back a different request and lasts only as long as one search of the memory, so the limit should be far away. The new case should pin down all four comparisons and the "status 0" that the host prints, because that line proves that the interrupted scan really succeeded and did not merely stop waiting.

@@ -49,6 +49,7 @@
     return changed_.wait_for(lock, kLongest, [&] { return held_; });
   }
 
+  // The host gets its answer and goes on at once: where it is to stop next must be told before.
   void release() {
     const std::lock_guard lock(mutex_);
     held_ = false;
@@ -157,6 +158,28 @@
   // libcurl keeps the head of a request that went through TLS for as long as the exchange lasts.
   std::size_t requestsKept() const { return manager.certificatePem().empty() ? 0 : 1; }
 
+  Secrets duringTheFirstLogin() const {
+    Secrets expected;
+    expected.password = {.alone = 1};
+    expected.digest = {.alone = 1, .header = 1, .request = requestsKept()};
+    return expected;
+  }
+
+  Secrets duringTheSecondLogin() const {
+    Secrets expected = duringTheFirstLogin();
+    expected.password = {.alone = 2};  // the first client's cache and the login
+    expected.firstToken = {.alone = 1};
+    return expected;
+  }
+
+  static Secrets afterAScan() {
+    Secrets expected;
+    expected.password = {.alone = 2};
+    expected.firstToken = {.alone = 1};
+    expected.secondToken = {.alone = 1};
+    return expected;
+  }
+
   Secrets duringAScan() const {
     Secrets expected;
     expected.password = {.alone = 2};  // in the caches of both clients
@@ -214,6 +237,19 @@
     waitForRequest(host.id());
   }
 
+  // Lets a held operation go on up to the nth request with this line, counted from where it is.
+  void continueUpTo(const std::string& line, int nth) {
+    gate.holdAt(line, nth);
+    gate.release();
+    waitForRequest(host.id());
+  }
+
+  // Lets a held operation go on to its end and expects its status.
+  void finish(const std::string& status) {
+    gate.release();
+    EXPECT_EQ(host.readLine(), status);
+  }
+
   // Runs an operation to its end and expects its status.
   void run(const std::string& operation, const std::string& status) {
     host.write(operation + "\n");
@@ -241,20 +277,13 @@
 TEST_P(SecretMemory, HoldsThePasswordAndItsDigestOnceEachDuringALogin) {
   runUpTo("scan", kLogin, 1);
 
-  Secrets expected;
-  expected.password = {.alone = 1};
-  expected.digest = {.alone = 1, .header = 1, .request = requestsKept()};
-  EXPECT_EQ(secrets(), expected);
+  EXPECT_EQ(secrets(), duringTheFirstLogin());
 }
 
 TEST_P(SecretMemory, HoldsNothingOfAnEarlierLoginDuringTheNext) {
   runUpTo("scan", kLogin, 2);
 
-  Secrets expected;
-  expected.password = {.alone = 2};  // the first client's cache and the login
-  expected.digest = {.alone = 1, .header = 1, .request = requestsKept()};
-  expected.firstToken = {.alone = 1};
-  EXPECT_EQ(secrets(), expected);
+  EXPECT_EQ(secrets(), duringTheSecondLogin());
 }
 
 TEST_P(SecretMemory, HoldsTheTokenInCacheCallAndRequestDuringAScan) {
@@ -266,11 +295,21 @@
 TEST_P(SecretMemory, HoldsTheTokenCachesAloneAfterAScan) {
   run("scan", "status 0");
 
-  Secrets expected;
-  expected.password = {.alone = 2};
-  expected.firstToken = {.alone = 1};
-  expected.secondToken = {.alone = 1};
-  EXPECT_EQ(secrets(), expected);
+  EXPECT_EQ(secrets(), afterAScan());
+}
+
+TEST_P(SecretMemory, HoldsAtEachStageOfOneScanWhatThatStageNeeds) {
+  runUpTo("scan", kLogin, 1);
+  EXPECT_EQ(secrets(), duringTheFirstLogin());
+
+  continueUpTo(kLogin, 1);  // the second client's
+  EXPECT_EQ(secrets(), duringTheSecondLogin());
+
+  continueUpTo(kClusters, 1);
+  EXPECT_EQ(secrets(), duringAScan());
+
+  finish("status 0");
+  EXPECT_EQ(secrets(), afterAScan());
 }
 
 TEST_P(SecretMemory, HoldsTheTokenInCallAndRequestDuringALogout) {
